AsciiToText gives up on a whole text when it meets a single character the telephone has no code for. A name such as "DR. NO" comes out as nothing but blanks because of the full stop, so the readable part is lost. It also reads braces as state-file escapes, so "{50}" becomes one code instead of four characters.

Characters that have a code should keep it, and each character without one should become one blank, including a character that takes several bytes in UTF-8. Braces should count as ordinary characters without a code. Reading state-file text must stay as strict as it is.

AsciiToText has no conversion of its own today. It copies its argument into a string, hands that to GlyphsToText and looks at the optional that comes back. If there is a value, that is the result. If there is none, the result is a vector of kTextBlank with one entry for each input byte. The comment above the return statement says so openly, so this is a deliberate fallback, but it is a poor one for text that somebody wants to read.

The cause is that GlyphsToText is a parser for the state file. It returns std::nullopt as soon as no glyph matches, and for that job this is right: a state file with an unknown character is malformed, and the caller should hear about it. AsciiToText has no way to report an error, so it turns the all-or-nothing answer into all blanks. By then the codes that were already matched are gone.

Take "DR. NO". The letters and the space all have codes, and the full stop has none in the text tables. Under the present lines GlyphsToText matches D and R, fails on the full stop and returns nothing, so AsciiToText returns six blanks. With the new lines the result is the codes of D and R, a blank for the full stop, the blank for the space, and the codes of N and O. The length is still six, and the name can be read.

The second fault has the same origin. Because the state-file parser does the work, a brace in the input is taken as the start of an escape. "{50}" currently gives the single code 80, which is the arithmetic in the comment on GlyphsToText, and an unfinished brace blanks the whole text. The declaration of AsciiToText promises letters, digits, blank and a few signs, and escapes are not among them. After the change "{50}" gives a blank, the code of 5, the code of 0 and another blank.

The obvious small fix would be to make GlyphsToText tolerant, so that it puts in a blank instead of returning std::nullopt. I reject that, because the phone state code relies on it for reading names back, and a damaged file would then load with silently altered names. Calling GlyphsToText once per character from AsciiToText is also possible, but the caller would have to know where each character ends before it asks, and a lone brace would still go through the escape branch.

What both functions really share is the search for the glyph at the start of a text. I therefore move that search into a helper, MatchTextGlyph, which returns the code together with the number of bytes the glyph takes up. GlyphsToText keeps its escape branch and still returns std::nullopt when the helper finds nothing. AsciiToText runs its own loop over the same helper and decides differently on a miss. The helper walks the same codes, 16 to 95, in the same order, skips empty glyphs and compares the whole glyph, so the strict parser accepts and rejects what it does now.

The miss needs some care with UTF-8. The tables contain Ü, Å, Ä and Ö, which take two bytes each, so input beyond plain ASCII already converts when it uses those letters, and that has to go on working. A letter such as É also takes two bytes but has no glyph. If I stepped over one byte at a time, it would leave two blanks in the middle of a name. CharacterSize therefore counts the first byte and any continuation bytes after it, and AsciiToText puts in one blank for the lot. "CAFÉ" is five bytes and gives five blanks today; it will give the codes of C, A and F and then one blank.

This does change the length of the result in more than one situation. A text with an unsupported multi-byte character now yields fewer codes than it has bytes, where the old fallback yielded exactly as many. I think one code per character is what a display line wants, and a text that converts with Ü in it is already shorter than its byte count, so no caller could safely assume the two are equal. Malformed input is harmless: CharacterSize always returns at least 1 for the non-empty text it is given, so the loop always advances, and it never looks past the end of the view.

Lower-case letters have no codes either, so each of them becomes a blank of its own. I do not fold them to upper case. The declaration speaks of upper-case letters, and folding would be a separate decision about what the telephone should show. The built-in texts are not affected: "NO NEW CALLS" and "TEST INPUT" consist of characters that match today, and the same search finds the same codes for them. Names passed in through the telephone code are where the difference is most likely to matter.

Two comments have to follow the code. The introduction speaks of {hh} escapes without saying that they concern state-file text, so I add what happens to an ASCII text instead. The comment on GlyphsToText says that a brace always starts an escape, which should now be limited to that function. The remark about the shared first UTF-8 byte moves into the helper along with the comparison it explains. I also include cstddef, because the helpers name std::size_t.

A test should pin down "DR. NO", "CAFÉ" and "{50}" with their exact codes, and a text made only of unsupported single-byte characters, which must still give one blank for each. It should also check that "ÜA" converts to two codes, and that the empty text gives an empty vector. On the strict side, GlyphsToText should still return nothing for "DR. NO" and for an unfinished brace, and still give 80 for "{50}". Those last checks matter most, because they show that the tolerance has not leaked into reading the state file.

@@ -3,8 +3,12 @@
  * back. The same tables serve both directions: encoding indexes them by code and decoding searches
  * them for the glyph, so changing an entry changes what is written and what is accepted together.
  * Text codes with no glyph pass through as {hh} escapes, which keeps the round trip exact.
+ * An ASCII text has no escapes: there each character without a text code, '{' included, becomes
+ * one blank.
  */
 #include "phone_text.h"
+
+#include <cstddef>
 
 namespace type7402::vphone {
 
@@ -28,11 +32,37 @@
   return {};
 }
 
+// A glyph found at the start of a text: its code and the number of bytes it takes up there.
+struct GlyphMatch {
+  std::uint8_t code;
+  std::size_t size;
+};
+
+// Finds the text code whose glyph the given text begins with.
+std::optional<GlyphMatch> MatchTextGlyph(std::string_view text) {
+  for (int value = 16; value <= 95; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const std::string_view glyph = TextGlyph(code);
+    // The whole glyph is compared because Ü, Å, Ä and Ö share their first UTF-8 byte and differ
+    // only in the second.
+    if (!glyph.empty() && text.starts_with(glyph)) return GlyphMatch{code, glyph.size()};
+  }
+  return std::nullopt;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts the bytes of the UTF-8 character at the start of a non-empty text: the first byte and
+// the continuation bytes (10xxxxxx) that follow it.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
   return text;
 }
 
-// No glyph begins with '{', so that character always starts an escape of four bytes: {50} gives 5
-// * 16 + 0 = 80.
+// Reads state-file text. No glyph begins with '{', so here that character always starts an escape
+// of four bytes: {50} gives 5 * 16 + 0 = 80.
 std::optional<std::vector<std::uint8_t>> GlyphsToText(std::string_view glyphs) {
   std::vector<std::uint8_t> codes;
   while (!glyphs.empty()) {
@@ -77,27 +107,27 @@
       glyphs.remove_prefix(4);
       continue;
     }
-    bool matched = false;
-    for (int code = 16; code <= 95 && !matched; ++code) {
-      const std::string_view glyph = TextGlyph(static_cast<std::uint8_t>(code));
-      // The whole glyph is compared because Ü, Å, Ä and Ö share their first UTF-8 byte and differ
-      // only in the second.
-      if (!glyph.empty() && glyphs.starts_with(glyph)) {
-        codes.push_back(static_cast<std::uint8_t>(code));
-        glyphs.remove_prefix(glyph.size());
-        matched = true;
-      }
-    }
-    if (!matched) return std::nullopt;
+    const auto match = MatchTextGlyph(glyphs);
+    if (!match) return std::nullopt;
+    codes.push_back(match->code);
+    glyphs.remove_prefix(match->size);
   }
   return codes;
 }
 
 std::vector<std::uint8_t> AsciiToText(std::string_view ascii) {
-  std::string glyphs(ascii);
-  const auto codes = GlyphsToText(glyphs);
-  // A single character without a code turns the whole text into blanks, one for each input byte.
-  return codes ? *codes : std::vector<std::uint8_t>(ascii.size(), kTextBlank);
+  std::vector<std::uint8_t> codes;
+  while (!ascii.empty()) {
+    if (const auto match = MatchTextGlyph(ascii)) {
+      codes.push_back(match->code);
+      ascii.remove_prefix(match->size);
+    } else {
+      // A character without a code becomes one blank, however many bytes it takes up.
+      codes.push_back(kTextBlank);
+      ascii.remove_prefix(CharacterSize(ascii));
+    }
+  }
+  return codes;
 }
 
 std::vector<std::uint8_t> AsciiToDigits(std::string_view ascii) {
